The mapped writer is compared with the plain stream over one seed only, with the threshold at 0, so the file leaves the stream at its first seek. No record in that run uses gf_put_2, although its comment promises every width, and nothing there confirms that the file was still mapped at the end. Please compare several runs that also leave the stream later. Check an 8-byte value written around the end of the space the file has grown to, and check that a second process reading alongside the writer finds each tagged record whole.

The purpose of these tests is to show that a GFile written through a mapping can't be told apart from one written through the plain stream. The main evidence is WriteSequence: it is run once under kNever and once under a threshold of 0, and the two files and the two lists of gf_tell answers are compared. That is a good method, but it is applied to a narrow set of situations.

The first limit is the threshold. With 0, the file moves to the mapping at the first gf_seek of the run, which happens in the first record. The header documents a default threshold of 64 KiB, so a real file has normally been through many flushes and back-patches on the stream before it moves. A mistake in carrying over the position or the highest byte written would matter most in that case, and the long comparison never reaches it.

The second limit is the mix of writes. The comment on WriteSequence speaks of records of every width, but the switch only has gf_put_8, gf_put_array_1 and the seek case with its optional gf_put_4, plus the gf_put_1 tags around them. gf_put_2 isn't there. When random.Below(4) gives 3, no case matches and the record is empty. I want to keep empty records, so I widen the draw to random.Below(5): 3 now writes a two-byte value, followed half the time by a four-byte one, and 4 is the empty record.

The third limit is quieter. If the mapping were given up part of the way through, the header says that the file goes back to the plain stream and continues. The bytes would still match, and the comparison would pass while testing the stream against itself. So WriteSequence should return what gf_is_write_mapped answers just before gf_close, and the test should expect 0 for the plain run and 1 for each mapped run.

With a seed parameter, the comparison becomes a loop over seeds 7 and 11. For each seed there is one plain run, then mapped runs at thresholds 0, 65536 and 1 << 20. The plain run needs doing only once per seed, since its bytes and positions are the reference for all three. The check that the plain file exceeds 3 MiB stays, now for each seed, because a small file would make the growth part meaningless. The trace names both the seed and the threshold, so that a failure can be replayed.

Random runs rarely hit an exact boundary, so the end of the grown space needs a test of its own. The header says that the file grows ahead in steps of 1 to 64 MiB, but I don't want the test to contain the exact step. It can read the current size from the file itself after one byte has been written behind the header, and then place an eight-byte value relative to that size. If the step policy changes, the test follows it.

Take a file whose size at that moment is 1048576, with three bytes of the value in front of the boundary. The value then starts at 1048573, gf_tell must answer 1048581, and the file must read as the header, the byte 09, zeros up to 1048573 and then 01 to 08. With zero bytes in front the value starts exactly at the boundary, and with eight it ends there. Running from 0 to 8 covers both ends and each split between them. The test also expects the file to be still mapped, since growing by one more step should not send it back to the stream.

The fourth limit concerns other processes. The header promises that every byte written before a gf_seek is visible to other processes no later than any byte written after it. A reader that looks only when the writer is idle can't test that order. What tests it is a reader that polls while the writer is running, and that takes a record the moment its tag is no longer 0.

For that I need a child process that runs alongside the test, but InChild forks and waits in one call. Splitting it into StartChild and ChildStatus, with InChild as their composition, keeps its result as it is: the exit status, or 100 plus the signal. I let the child write and the parent read, because the parent is where gtest expectations report properly. A thread would be simpler to start, but the promise is about other processes, and a fork matches it directly.

The records have to show a missing byte. RecordBytes makes each one from its number: a four-byte big-endian size, then bytes between 1 and 251, so an unwritten zero can never pass for data. Record 0 holds one byte and record 1 holds 978. Every 25th record holds a little over 2 MiB; number 24, for example, holds 2097176 bytes. Two hundred records contain eight of those, more than 16 MiB in total, so the file grows repeatedly while it is being read.

AppendRecord keeps the order that such a reader depends on: size and bytes, then a 0 tag behind them, a seek back, the tag 1, and a seek forward. FollowRecords opens the file as soon as it exists and polls the tag with pread. Behind a nonzero tag it reads the whole record once and stops at the first mismatch. It doesn't retry, because a record that only becomes whole on a second look is exactly the failure to catch. An acquire fence between the tag and the record stops the reader's own processor from reordering the two reads.

A polling test must not hang. If the writer dies or never writes a tag, the reader gives up after 60 seconds and returns the number of records it found, which then fails the expectation. In a passing run the deadline has no effect. The writer never waits for the reader, so ChildStatus returns whether or not the reader stopped early. Each threshold gets a file name of its own; otherwise the reader could open the finished file of the previous round before the child truncates it.

This test runs with kNever, 0 and 65536. The plain stream belongs there because it is the behaviour the mapping has to match, and 65536 makes the file move while it is being followed. The child's exit status combines the mapped state and the error state: 0 is expected for the plain stream and 10 for the other two. Once the child has ended, the closed file is compared with the header, all the tagged records and the final 0, so the cut at close is checked as well.

The cost is more I/O, probably some tens of megabytes per run of the sequence, which is why I stop at two seeds. Comparisons of large contents use EXPECT_TRUE on equality, so a failure doesn't print megabytes. Only test code changes, and every expectation follows from the documented behaviour of the writer.

@@ -1,15 +1,20 @@
 // Tests of writing a GFile through a mapping: the same files, positions and
-// messages as the plain stream for the same calls (a long fixed-seed run of
-// writes, back-patches and seeks); what another reader sees while the file
-// is open (every byte written before a seek, then zeros) and after close
-// (the exact length); the threshold; reads and bad seeks; and what exit(),
+// messages as the plain stream for the same calls (long fixed-seed runs of
+// writes, back-patches and seeks that move to the mapping early and late);
+// values across the end of a step of growth; what another reader sees while
+// the file is open (every byte written before a seek, then zeros), also one
+// in another process that follows the writer, and after close (the exact
+// length); the threshold; reads and bad seeks; and what exit(),
 // a kill and a full disk leave behind.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -44,19 +49,24 @@
   return gf_open_for_write(nullptr, nullptr, path.c_str(), 4, 0, 2, 0, 0);
 }
 
-// One fixed run on a new file, with every gf_tell answer appended to
-// *tells: records of every width (a few of 3 MiB), each back-patching the
-// byte in front of it, and seeks beyond the end (writing there or not) and
-// back, so that a mapped file grows through several steps.
-void WriteSequence(const std::string &path, std::vector<int32_t> *tells) {
+// One run on a new file, fixed by its seed, with every gf_tell answer
+// appended to *tells: records of every width (a few of up to 3 MiB), each
+// back-patching the byte in front of it, and seeks beyond the end (writing
+// there or not) and back, so that a mapped file grows through several steps.
+// Returns whether the file was mapped at the end.
+int WriteSequence(const std::string &path, uint64_t seed, std::vector<int32_t> *tells) {
   GFile *gf = OpenForWrite(path);
-  testsupport::Random random(7);
+  testsupport::Random random(seed);
   std::vector<unsigned char> block(3 << 20);
   for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<unsigned char>(i * 7 + 1);
   gf_put_1(gf, 0);
   for (int r = 0; r < 2000; r++) {
     const int32_t tag = gf_tell(gf, nullptr) - 1;
-    switch (random.Below(4)) {
+    switch (random.Below(5)) {  // 4: an empty record
+      case 3:
+        gf_put_2(gf, random.Below(0x10000));
+        if (random.Below(2) == 0) gf_put_4(gf, random.Next());
+        break;
       case 0: gf_put_8(gf, 0x0102030405060708ull * random.Below(1000)); break;
       case 1: gf_put_array_1(gf, block.data(), random.Below(random.Below(40) == 0 ? 3u << 20 : 9000)); break;
       case 2:  // beyond the end, writing there or not, and back
@@ -73,7 +83,9 @@
     gf_seek(gf, end);
   }
   EXPECT_EQ(gf_got_error(gf), 0);
+  const int mapped = gf_is_write_mapped(gf);
   gf_close(gf);
+  return mapped;
 }
 
 class MappedWrite : public ::testing::Test {
@@ -87,18 +99,24 @@
 };
 
 TEST_F(MappedWrite, MappedAndPlainWritersLeaveTheSameFileAndPositions) {
-  SCOPED_TRACE("seed 7");
-  std::vector<int32_t> plainTells, mappedTells;
-  {
-    ScopedThreshold plain(kNever);
-    WriteSequence(Path("plain"), &plainTells);
-    ScopedThreshold mapped(0);
-    WriteSequence(Path("mapped"), &mappedTells);
-  }
-  const std::string plainBytes = ReadFileBytes(Path("plain"));
-  ASSERT_GT(plainBytes.size(), 3u << 20);  // through several steps of growth
-  EXPECT_TRUE(plainBytes == ReadFileBytes(Path("mapped")));
-  EXPECT_EQ(plainTells, mappedTells);
+  for (uint64_t seed : {7u, 11u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<int32_t> plainTells;
+    {
+      ScopedThreshold plain(kNever);
+      EXPECT_EQ(WriteSequence(Path("plain"), seed, &plainTells), 0);
+    }
+    const std::string plainBytes = ReadFileBytes(Path("plain"));
+    ASSERT_GT(plainBytes.size(), 3u << 20);  // through several steps of growth
+    for (uint32_t threshold : {0u, 65536u, 1u << 20}) {  // moves at once, or with much written
+      SCOPED_TRACE("threshold " + std::to_string(threshold));
+      ScopedThreshold mapped(threshold);
+      std::vector<int32_t> mappedTells;
+      EXPECT_EQ(WriteSequence(Path("mapped"), seed, &mappedTells), 1);
+      EXPECT_TRUE(plainBytes == ReadFileBytes(Path("mapped")));
+      EXPECT_EQ(plainTells, mappedTells);
+    }
+  }
 }
 
 TEST_F(MappedWrite, OthersSeeEachByteBeforeALaterSeekThenZerosAndCloseCuts) {
@@ -126,6 +144,31 @@
     EXPECT_EQ(gf_tell(gf, nullptr), 31);
     gf_close(gf);
     EXPECT_EQ(ReadFileBytes(Path()), written);
+  }
+}
+
+TEST_F(MappedWrite, AValueAcrossTheEndOfAStepOfGrowthArrivesWhole) {
+  ScopedThreshold mapped(0);
+  for (int32_t inFront = 0; inFront <= 8; inFront++) {  // bytes of the value before the end
+    SCOPED_TRACE("bytes in front " + std::to_string(inFront));
+    GFile *gf = OpenForWrite(Path());
+    gf_seek(gf, 20);
+    gf_put_1(gf, 9);
+    const int32_t grownTo = static_cast<int32_t>(ReadFileBytes(Path()).size());
+    ASSERT_GT(grownTo, 21 + 8);  // ahead of the byte written
+    const int32_t at = grownTo - inFront;
+    gf_seek(gf, at);
+    gf_put_8(gf, 0x0102030405060708ull);
+    EXPECT_EQ(gf_tell(gf, nullptr), at + 8);
+    EXPECT_EQ(gf_is_write_mapped(gf), 1);
+    std::string written = kHeader + "\x09";
+    written.resize(static_cast<size_t>(at), '\0');
+    written += HexBytes("01020304 05060708");
+    const std::string seen = ReadFileBytes(Path());
+    EXPECT_TRUE(seen.compare(0, written.size(), written) == 0);
+    EXPECT_EQ(seen.find_first_not_of('\0', written.size()), std::string::npos);
+    gf_close(gf);
+    EXPECT_TRUE(ReadFileBytes(Path()) == written);
   }
 }
 
@@ -185,14 +228,93 @@
   EXPECT_EQ(ReadFileBytes(Path()), kHeader + "\x09");  // cut all the same
 }
 
-// Runs body in a child process; returns its exit status, or 100 + the
-// signal that ended it.
-int InChild(const std::function<int()> &body) {
+// Starts body in a child process, which exits with its result.
+pid_t StartChild(const std::function<int()> &body) {
   const pid_t child = fork();
   if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for a child; returns its exit status, or 100 + the signal that
+// ended it.
+int ChildStatus(pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs body in a child process to its end; returns its ChildStatus.
+int InChild(const std::function<int()> &body) { return ChildStatus(StartChild(body)); }
+
+// Record `number` of a followed file, without its tag: a 4-byte size, then
+// that many bytes, none of them 0.  Every 25th holds more than 2 MiB.
+std::string RecordBytes(uint32_t number) {
+  const uint32_t size = number % 25 == 24 ? (2u << 20) + number : 1 + number * 977 % 9000;
+  std::string record = testsupport::U(size, 4);
+  for (uint32_t i = 0; i < size; i++) record += static_cast<char>((number + i) % 251 + 1);
+  return record;
+}
+
+// Writes a record behind the 0 tag at the end, a new 0 tag behind it, and
+// only then its own tag, 1, over the old one.
+void AppendRecord(GFile *gf, uint32_t number) {
+  const std::string record = RecordBytes(number);
+  const int32_t tagAt = gf_tell(gf, nullptr) - 1;
+  gf_put_array_1(gf, record.data(), static_cast<uint32_t>(record.size()));
+  gf_put_1(gf, 0);
+  const int32_t end = gf_tell(gf, nullptr);
+  gf_seek(gf, tagAt);
+  gf_put_1(gf, 1);
+  gf_seek(gf, end);
+}
+
+// Reads the records while another process writes them: waits at a 0 tag and
+// reads the record behind any other tag once.  Returns how many it found
+// whole before the first that wasn't, or before a minute was over.
+uint32_t FollowRecords(const std::string &path, uint32_t records) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int fd = -1;
+  off_t at = GF_HEADER_SIZE;
+  uint32_t found = 0;
+  while (found < records && std::chrono::steady_clock::now() < deadline) {
+    if (fd < 0) fd = open(path.c_str(), O_RDONLY);
+    char tag = 0;
+    if (fd < 0 || pread(fd, &tag, 1, at) != 1 || tag == 0) {
+      usleep(100);
+      continue;
+    }
+    std::atomic_thread_fence(std::memory_order_acquire);  // the tag first, then the record
+    const std::string want = RecordBytes(found);
+    std::string seen(want.size(), '\0');
+    if (pread(fd, seen.data(), seen.size(), at + 1) != static_cast<ssize_t>(seen.size()) || seen != want) break;
+    at += 1 + static_cast<off_t>(want.size());
+    found++;
+  }
+  if (fd >= 0) close(fd);
+  return found;
+}
+
+TEST_F(MappedWrite, AReaderInAnotherProcessFindsEachTaggedRecordWhole) {
+  constexpr uint32_t kRecords = 200;
+  std::string written = kHeader;
+  for (uint32_t i = 0; i < kRecords; i++) written += "\x01" + RecordBytes(i);
+  written += '\0';
+  for (uint32_t threshold : {kNever, 0u, 65536u}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    const std::string path = Path(std::to_string(threshold).c_str());  // no older file to follow
+    const pid_t writer = StartChild([&] {
+      ScopedThreshold scoped(threshold);
+      GFile *gf = OpenForWrite(path);
+      gf_put_1(gf, 0);
+      for (uint32_t i = 0; i < kRecords; i++) AppendRecord(gf, i);
+      const int result = gf_is_write_mapped(gf) * 10 + gf_got_error(gf);
+      gf_close(gf);
+      return result;
+    });
+    EXPECT_EQ(FollowRecords(path, kRecords), kRecords);
+    EXPECT_EQ(ChildStatus(writer), threshold == kNever ? 0 : 10);
+    EXPECT_TRUE(ReadFileBytes(path) == written);
+  }
 }
 
 // A header and 5 MiB written through a mapping; the file stays open.
